The emulated cell's bench can only be built with the default cell parameters, so the check after an unread hold covers one couple: a single electron with its formal potential at zero. A cell that ignored those settings would still pass. Let a test choose the cell's parameters, and check the open-circuit readings before and after such a hold for a two-electron couple with other formal and rest potentials.

`Bench` attaches its cell in a member initialiser that passes `emu::CellParams()`, so a test has no say in what is poured into it. The final check shows what that costs. It expects `rtf * std::log(c / (1 - c))`, which is the Nernst potential only when one electron is transferred and the formal potential is zero, and those are the defaults of `CellParams`. A model that dropped the formal potential, or forgot to divide by the number of electrons, would give exactly the same number there.

I give `Bench` a constructor that takes the parameters and defaults to `emu::CellParams()`. A plain `Bench b;` therefore still builds the same cell, and `cell` is still attached after `inst`, `fe` and `signals`, because members are initialised in declaration order. The alternative is to swap the model after construction through `SelectModel`, but that parks the first cell under a multiplexer key and would bring channel switching into a test about holds. Attaching the right cell at the start is simpler and closer to how the emulator is set up.

The new case uses two electrons, a formal potential of 0.1 V and a rest potential of 0.4 V. All three differ from the defaults, and the rest potential also differs from the front end's own 0.25 V open-circuit value, so a reading that came from the wrong place would show up. Before any hold there is no reduced form, so the electrode should read 0.4 V. After 1 s at -0.3 V and 0.1 s switched off, `c` is about 0.195 and the logarithm about -1.418. The one-electron formula with no formal potential gives about -0.036 V. The new expectation is 0.1 V less about 0.018 V, or roughly 0.082 V. Forgetting only the electron count would give about 0.064 V, well outside the 0.002 V tolerance.

I also let the cell relax for another 0.9 s and read it again. The time switched off then equals the hold time, so the arctangent term is one half, `c` is 0.5 and the logarithm vanishes. The electrode should read the formal potential, 0.1 V, whatever the electron count. This separates an error in the offset from an error in the slope, and it also follows the relaxation to a second moment. The earlier reading adds about 2 ms to the idle time, which is negligible against 1 s at this tolerance.

The hold must stay unread, so the rest-potential check comes before the cell is switched on, and nothing measures again until 0.1 s after it is switched off. At -0.3 V the couple sits 0.4 V below its formal potential, so the surface is still at the diffusion limit and the same expression for `c` applies. It does not depend on the electron count. The one-electron check stays as it is, and no emulator code has to change.

@@ -15,8 +15,12 @@
     std::shared_ptr<emu::Instrument> inst = std::make_shared<emu::Instrument>();
     std::shared_ptr<emu::AnalogFrontEnd> fe = emu::AnalogFrontEnd::Attach(*inst);
     std::shared_ptr<emu::CellSignals> signals = emu::AttachCellSignals(*inst, fe);
-    std::shared_ptr<emu::EmulatedCell> cell = emu::EmulatedCell::Attach(*inst, fe, emu::CellParams());
+    std::shared_ptr<emu::EmulatedCell> cell;
     uint64_t now = 1000;
+    explicit Bench(const emu::CellParams& params = emu::CellParams())
+        : cell(emu::EmulatedCell::Attach(*inst, fe, params))
+    {
+    }
     Bytes Take(uint64_t advanceUs) {
         now += advanceUs;
         inst->Advance(now);
@@ -65,3 +69,28 @@
     const double rtf = 8.314462618 * 298.15 / 96485.33212;
     EXPECT_NEAR(b.Potential(), rtf * std::log(c / (1 - c)), 0.002);
 }
+
+// The same unread hold on a two-electron couple with its own formal and rest potentials: the
+// electrode reads E0 + (RT / 2F) ln(c / (1 - c)), and E0 itself once it has been off for as
+// long as it was held (c = 1/2).
+TEST(EmulatedCell, UnreadHoldFollowsTheCouplesParameters)
+{
+    emu::CellParams params;
+    params.electrons = 2;
+    params.formalPotential = 0.1;
+    params.restPotential = 0.4;
+    Bench b(params);
+    EXPECT_NEAR(b.Potential(), 0.4, 0.002);  // no R yet: the rest potential
+    b.Frame(74, {1});            // 0.1 mV per code
+    b.Frame(3, {32768 - 3000});  // -0.3 V
+    b.Take(500000);
+    b.Frame(2, {});
+    b.Take(1000000);
+    b.Frame(1, {});
+    b.Take(100000);
+    const double c = 1 - 2 / 3.14159265358979 * std::atan(std::sqrt(1.0 / 0.1));
+    const double rtf = 8.314462618 * 298.15 / 96485.33212;
+    EXPECT_NEAR(b.Potential(), 0.1 + rtf / 2 * std::log(c / (1 - c)), 0.002);
+    b.Take(900000);
+    EXPECT_NEAR(b.Potential(), 0.1, 0.002);
+}
